Every control event on a page refreshes the whole page, and that refresh disturbs what the user is looking at. When one entry of a list box changes, the entire list is refilled and loses its scroll position. The list's selection is set again even when it is already right, value labels are rewritten with the same text, and the page is laid out after each keystroke. If the model corrects the text being typed, the caret is lost. A refresh should leave matching selections, text and layout alone, keep surviving list rows in place, and keep the caret in a focused text field.

TransferDataToWindow runs after every command event, because OnControlEvent calls it as soon as the model has handled the command. A single typed character in an edit therefore sends the state of every control the model knows through PushControls, followed by an unconditional Layout(). That is a good way to keep the window true to the model, but it makes the cost and the side effects of a push matter. Anything the push does to an unrelated control happens once per keystroke.

The push is careful in some branches and careless in others. The combo branch compares GetSelection() with state.selection before setting it, and the edit branch compares the text first. The choice branch calls SetSelection every time, the list branch calls it whenever there is a selection, and the label branch calls SetLabel for every value static. For a list box this is more than wasted work. Selecting a row probably scrolls it into view on GTK, so a user who has scrolled away from the selected row may be pulled back by typing in another field.

The larger problem is PushItems. Its comment says that an unchanged list keeps its scroll position, and that is true, because Set runs only when the strings differ. But one different string is enough to clear the list and fill it again. Adding, removing, renaming or moving an entry is an ordinary thing to do with a list on these pages, and each of those replaces every row the user has in front of them.

Take a list box with 40 entries, scrolled so that row 31 is in view, where a command removes row 31. Today GetStrings() has 40 strings and the model has 39, so the arrays differ and Set discards all 40 rows before appending 39. With the new code the first 31 rows match from the top and the last 8 match from the bottom. That leaves one shown row with no counterpart, so the only row operation is Delete(31). The other 39 rows are never touched, and the control has no reason to go back to the top.

I could instead remember the top row before Set and scroll back to it afterwards. That treats the symptom: the rows are still destroyed, the restored index is wrong when entries are inserted above it, and reading the top row depends on the wx version and port. Comparing the common beginning and the common end of the two arrays needs only SetString, Delete and Insert, and it covers the edits a model typically makes. A full longest-common-subsequence comparison would find slightly smaller changes for scattered edits, but it is not worth the extra code here.

Between the matching ends, rows that exist on both sides are renamed in place, then surplus shown rows are deleted, or missing ones are inserted. Swapping B and C in A, B, C, D gives one matching row at each end and two SetString calls. Duplicates need care: going from two equal strings to one, the beginning matches one row, and the bottom comparison must not count that same row again. Limiting it to the shorter length minus the rows already matched prevents the overlap, so exactly one row is deleted.

Two cases keep the whole replacement. If nothing matches at either end, there is no surviving row at the edges worth protecting, and a single Set is cheaper than renaming row by row. This also covers a list that starts or becomes empty, where PushItems already chooses Clear over Set. The other case is a list box with wxLB_SORT, because the control decides the position of its rows itself and wx does not allow inserting at a given index.

I restrict the row-wise update to wxListBox. A closed combo box or choice shows no scrolled rows, so there is little to gain. There is also something to lose in a combo box: its branch sets the selection only when the index differs. If the selected entry were renamed in place, the index would still match and the edit part could keep the old name. Replacing the items resets the selection, so the existing comparison probably goes on working as it does now.

Selections are pushed after the items and compared with what the control reports at that moment, not with what it had before. This matters because deleting or inserting rows can move or drop the selection. If the selected row is deleted and the model selects the row that takes its index, the control may report none, and the comparison then sets it. Choice and list box have the same rule, including wxNOT_FOUND when state.HasSelection() is false, so one helper serves both.

For the edit, ChangeValue replaces the whole text and does not preserve the caret. If the user types in the middle of "abcdef" with the caret at 3 and the model turns the text into "ABCDEF", the caret should still be at 3. If the model shortens the text to "AB", 3 is past the end, so the position is capped by GetLastPosition() and becomes 2. I restore it only while the control has the focus, because moving the insertion point in an edit nobody is typing in could scroll it for no reason.

Layout() is needed only when something that affects sizes or visibility has changed: the items of a list, the text of a value label, or a control being shown or hidden. wxWindow::Show already reports whether it changed anything, so the push can collect these facts as it goes. Enabling does not move anything and does not count. For an edit whose text changes the layout also stays as it is, since a text control's size is not expected to follow its content.

PushControls is declared as void, and another window calls it with a model of its own, so its signature stays. The loop moves into a file-local function that returns whether a layout is due; PushControls calls it and ignores the result, while TransferDataToWindow uses it. I considered changing the return type of PushControls, but that would need the header to change for the benefit of one caller in the same file.

The first push is special. A page whose model happens to match the resource texts and has nothing hidden would report no need for a layout, yet until now it has always received one when it was initialised. OnInitDialog therefore calls Layout() itself after the first push. When that push has already caused a layout, the second one is redundant but harmless, and it happens once per page.

A test should drive a list box through a removal, an insertion, a swap and duplicate strings, checking both GetStrings() and GetSelection() after each push. It should also go from filled to empty and back, since that takes the replacement path. For the edit, a focused control whose model rewrites the text should keep its insertion point, capped for a shorter text. The scroll position itself depends on a realised window, so whether it can be checked under the test display still has to be tried.

@@ -5,8 +5,12 @@
  * panel from the resource and sends every command event from its controls through pull, the
  * model's OnCommand, then a full push. Its sheet hooks call the model's Init, Validate and Apply.
  * m_bPushing stops events raised while pushing from feeding back into the model.
+ * Since a push follows every event, it leaves selections, texts and list rows that already match
+ * alone, and the page is laid out again only when a push changed something that can move controls.
  */
 #include "editor/pages/ui/pagewindow.h"
+
+#include <algorithm>
 
 #include <wx/busyinfo.h>
 #include <wx/checkbox.h>
@@ -30,17 +34,77 @@
     return out;
 }
 
-void PushItems(wxItemContainer& list, const ControlState& state)
+// Replaces all items when any of them differs; true when it did.
+bool PushItems(wxItemContainer& list, const ControlState& state)
 {
     const wxArrayString items = ToArray(state.items);
-    // Lists are rebuilt only when their strings differ, so an unchanged list keeps its scroll
-    // position.
-    if (list.GetStrings() != items) {
-        if (items.empty())
-            list.Clear();
-        else
-            list.Set(items);
-    }
+    if (list.GetStrings() == items)
+        return false;
+    if (items.empty())
+        list.Clear();
+    else
+        list.Set(items);
+    return true;
+}
+
+// Changes only the rows of a list box that differ, so the rows around them stay where the user
+// scrolled them; true when any row changed.
+bool PushRows(wxListBox& list, const ControlState& state)
+{
+    const wxArrayString items = ToArray(state.items);
+    const wxArrayString shown = list.GetStrings();
+    if (shown == items)
+        return false;
+
+    const unsigned itemCount = static_cast<unsigned>(items.size());
+    const unsigned shownCount = static_cast<unsigned>(shown.size());
+    const unsigned common = std::min(itemCount, shownCount);
+    unsigned head = 0;
+    while (head < common && shown[head] == items[head])
+        ++head;
+    // A row matched from the top is not matched again from the bottom: ["a", "a"] against ["a"]
+    // gives head 1 and tail 0.
+    unsigned tail = 0;
+    while (tail < common - head && shown[shownCount - 1 - tail] == items[itemCount - 1 - tail])
+        ++tail;
+
+    // Without a matching end there is no place to keep, and a sorted list box does not take rows
+    // at a given index.
+    if (head + tail == 0 || list.HasFlag(wxLB_SORT))
+        return PushItems(list, state);
+
+    const unsigned itemEnd = itemCount - tail;
+    const unsigned shownEnd = shownCount - tail;
+    unsigned row = head;
+    for (; row < std::min(itemEnd, shownEnd); ++row)
+        list.SetString(row, items[row]);
+    // At most one of these loops runs: surplus rows go, or missing rows come in.
+    for (unsigned left = shownEnd; left > itemEnd; --left)
+        list.Delete(row);
+    for (; row < itemEnd; ++row)
+        list.Insert(items[row], row);
+    return true;
+}
+
+// Selecting a row can scroll the list to it, so a selection that is already right is left alone.
+// Runs after the items are pushed, because changing them can move or drop the selection.
+void PushSelection(wxItemContainerImmutable& list, const ControlState& state)
+{
+    const int wanted = state.HasSelection() ? state.selection : wxNOT_FOUND;
+    if (list.GetSelection() != wanted)
+        list.SetSelection(wanted);
+}
+
+void PushEdit(wxTextCtrl& edit, const wxString& text)
+{
+    if (edit.GetValue() == text)
+        return;
+    const bool focused = edit.HasFocus();
+    const long caret = edit.GetInsertionPoint();
+    edit.ChangeValue(text);
+    // The user is typing here: the caret stays at its index, or at the end of a shorter text.
+    if (focused)
+        edit.SetInsertionPoint(std::min<long>(caret, edit.GetLastPosition()));
 }
 
 } // namespace
@@ -59,8 +123,13 @@
     }
 }
 
-void PushControls(CPageModel& model, wxWindow& window)
-{
+namespace {
+
+// Does the work of PushControls; true when items, a value label or the visibility of a control
+// changed, so that the window needs a new layout.
+bool PushChanges(CPageModel& model, wxWindow& window)
+{
+    bool relayout = false;
     for (const auto& [id, state] : model.Controls()) {
         // State for controls missing from this window is skipped.
         wxWindow* w = window.FindWindow("IDC_" + std::to_string(id));
@@ -70,7 +139,7 @@
         if (auto* check = dynamic_cast<wxCheckBox*>(w)) {
             check->SetValue(state.checked);
         } else if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
-            PushItems(*combo, state);
+            relayout |= PushItems(*combo, state);
             // A valid selection wins; otherwise the selection is cleared and the state's text goes
             // into the edit part.
             if (state.HasSelection()) {
@@ -82,26 +151,33 @@
                 combo->ChangeValue(text);
             }
         } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
-            PushItems(*choice, state);
-            choice->SetSelection(state.HasSelection() ? state.selection : wxNOT_FOUND);
+            relayout |= PushItems(*choice, state);
+            PushSelection(*choice, state);
         } else if (auto* list = dynamic_cast<wxListBox*>(w)) {
-            PushItems(*list, state);
-            if (state.HasSelection())
-                list->SetSelection(state.selection);
-            else if (list->GetSelection() != wxNOT_FOUND)
-                list->SetSelection(wxNOT_FOUND);
+            relayout |= PushRows(*list, state);
+            PushSelection(*list, state);
         } else if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
-            if (edit->GetValue() != text)
-                edit->ChangeValue(text);
+            PushEdit(*edit, text);
         } else if (auto* label = dynamic_cast<wxStaticText*>(w)) {
             // Fixed labels keep their resource text; only value statics show state.text.
-            if (state.showsValue)
+            if (state.showsValue && label->GetLabel() != text) {
                 label->SetLabel(text);
+                relayout = true;
+            }
         }
         // Enabled and shown states are applied to every control found, whatever its kind.
         w->Enable(state.enabled);
-        w->Show(state.shown);
-    }
+        // Show returns true only when the visibility really changed.
+        relayout |= w->Show(state.shown);
+    }
+    return relayout;
+}
+
+} // namespace
+
+void PushControls(CPageModel& model, wxWindow& window)
+{
+    PushChanges(model, window);
 }
 
 void PullControl(CPageModel& model, int id, wxWindow& w)
@@ -151,6 +227,9 @@
         m_model->Init();
     }
     TransferDataToWindow();
+    // The first showing is always laid out, even if the model matches the resource and the push
+    // changed nothing.
+    Layout();
     // A model that asked to end during Init cancels the whole sheet.
     if (m_model->EndRequested)
         EndDialog(OD_IDCANCEL);
@@ -161,9 +240,11 @@
 {
     // Events raised while the controls are updated are ignored by OnControlEvent.
     m_bPushing = true;
-    PushControls(*m_model, *this);
+    const bool relayout = PushChanges(*m_model, *this);
     m_bPushing = false;
-    Layout();
+    // Most pushes follow a keystroke or a click that moves nothing.
+    if (relayout)
+        Layout();
     return true;
 }
 
@@ -211,7 +292,8 @@
     OnControl(id);
     if (m_model->Modified)
         SetModified();
-    // Pushing after the command shows any state the model changed in response.
+    // Pushing after the command shows any state the model changed in response, and leaves list
+    // positions and the caret where the user has them.
     TransferDataToWindow();
     // A command may also ask to end, which cancels the sheet like Init does.
     if (m_model->EndRequested)
